The sign-in endpoints cannot tell a field that was left out from one sent with the wrong JSON type. A logout whose `refreshToken` is a number is answered with 204, although that token was ignored. Login, SSO and refresh do answer 400, but they say the value is missing, which sends the client's author looking in the wrong place.

A `username`, `password`, `ssoToken` or `refreshToken` of the wrong type should get a 400 whose message names the field, and such a logout should end no session. Absent, null and empty values must keep today's answers.

Four handlers read text fields from a JSON body: `login`, `sso`, `refresh` and `logout`. Three of them call `body.value(...).toString()` and then look only at whether the result is empty. `QJsonValue::toString()` returns an empty string for anything that is not a JSON string. A number, a boolean, an array, null and an absent key therefore all become the same empty value before any decision is made.

The consequence is worst in `logout`, because an empty refresh token is legitimate there. The bearer token alone can end a session, so the handler skips the refresh token block when the string is empty. For the body `{"refreshToken": 42}` the lookup yields a number, `toString()` gives an empty string and the block is skipped. Without a usable bearer token, the request then falls through to `HttpResponse::empty(204)`. The client is told that the logout went through, although the value it sent was never looked at.

In `sso` and `refresh` the status is already right but the text is not. The body `{"ssoToken": 42}` gets 400 with "Thiếu mã đăng nhập một lần", and a numeric refresh token gets "Thiếu refresh token". Both messages claim the value is missing, yet it is in the body. Whoever debugs the client will check whether the field is sent, find that it is, and learn nothing about its type.

`login` does test `isString()`, but it folds the result into the same condition as the empty check. With `{"username": "an", "password": 12345}` the answer is "Vui lòng nhập tên đăng nhập và mật khẩu". Error messages in this server are meant to be shown by clients, so a person who has filled in both boxes is asked to fill them in. The actual fault is that the client serialised the password as a number.

The cause is the same in all four handlers: a three-way question is answered with a single yes-or-no check. I want one small reader that returns a state, namely missing, malformed or present, and that fills the string only when it is present. An enum suits this better than a bool, because `logout` has to treat missing as acceptable while the other three refuse it. The reader therefore reports what was sent, and each handler keeps its own policy.

Null deserves a deliberate choice. Many clients write a value they do not have as null, and today a logout with `{"refreshToken": null}` passes as one without a refresh token. Calling null malformed would turn such requests into refusals for no benefit, so null stays together with the absent key. The same holds for the empty string: it is a string, but it carries nothing, and every one of these handlers already treats it as missing.

I considered adding an `isString()` test to `logout` alone, since only its status code is wrong. That would leave the same field name, `refreshToken`, described as missing by `refresh` and as mistyped by `logout`. The handlers would also keep separate rules for the same question. Using the reader in all four costs little and makes the rule easy to state.

The reader and the function that builds the refusal can be free functions in an unnamed namespace. They need no state from `RestApi`, so the class declaration stays as it is. The refusal uses `HttpResponse::error` like its neighbours, with the text "Trường %1 phải là chuỗi" and the field name filled in. The name is the JSON key itself, because that is what a client's author can search for.

In `login` the order of the checks matters when one field is mistyped and the other is absent. I test for malformed fields first, `username` before `password`, and for missing ones afterwards. The body `{"password": 12345}` is then answered with the message about `password`, not with the request to enter a name and password. Typing something into the form would not cure a wrong type, so the type is the more useful thing to report. The status is 400 in either case.

In `logout` the order matters more. A request may carry a mistyped refresh token together with a valid bearer token, and the handler could end the bearer's session before complaining. I prefer to refuse before any session is touched. A body that is not valid JSON is already refused at that point, and a 400 after a session has been ended would leave the client unsure what happened. With the refusal first, 400 means that nothing was ended and the request can be corrected and sent again.

For requests that are well formed, the path does not change. A string refresh token in `logout` still goes through `tokenDigest` and `sessionOfRefreshToken`, and an empty request body still leaves `body` as an empty object, which the reader reports as missing. In `login` the name and the password reach `userByUsername` and `verifyPassword` untrimmed, as they do now. In `refresh` the type check sits where the empty check is, ahead of the `refuseRefresh` hook, so a mistyped token gets 400 even while the hook is set, just as it does today.

Four comments need attention as well. The one in `login` says that a number counts as missing, and the one above `sso` says that a non-string token reads as empty. Both would become false. The note in `logout` about which bodies are allowed should also mention the type of `refreshToken`. The remark beside the final 204 should make clear that the uniform answer covers sessions that were not found, not requests that could not be read.

The change that callers can notice is limited to mistyped fields. `logout` moves from 204 to 400 for them, while the other three keep 400 with a different text. A client that sends strings, null or no field at all gets the same answer as before. Any existing test that compares the message for a numeric name or token would have to be checked; one that compares only the status in `login`, `sso` or `refresh` is unaffected.

Tests should pin the cases apart for each field: absent, null, empty, a number and an object. For `logout` the first three give 204 and the last two give 400 with a message containing `refreshToken`. The most valuable single case is a logout with a numeric refresh token and a valid bearer token, followed by an authenticated request with that same bearer token, which must still succeed. For `login`, a numeric password with no username should name `password`, which fixes the order of the checks.

@@ -6,6 +6,39 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace devserver {
+
+namespace {
+
+// How a text field arrived in a request body.
+enum class FieldState {
+    Missing, // absent, null or an empty string
+    Malformed, // present, but of another JSON type
+    Present,
+};
+
+// Reads the text field `name`. `value` is filled only for Present and is empty otherwise. Null is
+// taken as absent, because clients often write a value they do not have that way. Whether a
+// missing field is acceptable is left to the caller.
+FieldState readText(const QJsonObject &body, const QString &name, QString *value)
+{
+    value->clear();
+    const QJsonValue field = body.value(name);
+    if (field.isUndefined() || field.isNull())
+        return FieldState::Missing;
+    if (!field.isString())
+        return FieldState::Malformed;
+    *value = field.toString();
+    return value->isEmpty() ? FieldState::Missing : FieldState::Present;
+}
+
+// The answer to a Malformed field. It names the JSON key, since the fault lies in the client and
+// not in what the user typed.
+HttpResponse malformedField(const QString &name)
+{
+    return HttpResponse::error(400, u"Trường %1 phải là chuỗi"_s.arg(name));
+}
+
+} // namespace
 
 // The caller has already verified the user and supplies the session: a new one after login or sso,
 // the existing one after a refresh. The refresh token is returned in clear text once, while the
@@ -38,16 +71,23 @@
     HttpResponse error;
     if (!parseJsonObject(request, &body, &error))
         return error;
-    const QJsonValue username = body.value(u"username"_s);
-    const QJsonValue password = body.value(u"password"_s);
-    // A number or null as the name or password counts as missing and gives 400, not 401. Neither
-    // value is trimmed.
-    if (!username.isString() || !password.isString() || username.toString().isEmpty() ||
-        password.toString().isEmpty())
+    QString username;
+    QString password;
+    const FieldState usernameState = readText(body, u"username"_s, &username);
+    const FieldState passwordState = readText(body, u"password"_s, &password);
+    // A wrong type is reported before a missing value: asking the user to fill in the form would
+    // not cure it.
+    if (usernameState == FieldState::Malformed)
+        return malformedField(u"username"_s);
+    if (passwordState == FieldState::Malformed)
+        return malformedField(u"password"_s);
+    // Null or an empty string as the name or password counts as missing and gives 400, not 401.
+    // Neither value is trimmed.
+    if (usernameState == FieldState::Missing || passwordState == FieldState::Missing)
         return HttpResponse::error(400, u"Vui lòng nhập tên đăng nhập và mật khẩu"_s);
-    const UserRow *user = m_store.userByUsername(username.toString());
+    const UserRow *user = m_store.userByUsername(username);
     // One answer for an unknown name and a wrong password, so names cannot be probed.
-    if (!user || user->passwordHash.isEmpty() || !verifyPassword(password.toString(), user->passwordHash))
+    if (!user || user->passwordHash.isEmpty() || !verifyPassword(password, user->passwordHash))
         return HttpResponse::error(401, u"Tên đăng nhập hoặc mật khẩu không đúng"_s);
     // The session is created only once the password has matched, so failed attempts leave none
     // behind.
@@ -55,15 +95,19 @@
 }
 
 // Looks the user up by the token's digest, in the form the store keeps it, and then continues
-// exactly like a password login. A missing or non-string token reads as empty and gives 400.
+// exactly like a password login. A missing token and one that is not a string both give 400, each
+// with its own message.
 HttpResponse RestApi::sso(const HttpRequest &request)
 {
     QJsonObject body;
     HttpResponse error;
     if (!parseJsonObject(request, &body, &error))
         return error;
-    const QString token = body.value(u"ssoToken"_s).toString();
-    if (token.isEmpty())
+    QString token;
+    const FieldState tokenState = readText(body, u"ssoToken"_s, &token);
+    if (tokenState == FieldState::Malformed)
+        return malformedField(u"ssoToken"_s);
+    if (tokenState == FieldState::Missing)
         return HttpResponse::error(400, u"Thiếu mã đăng nhập một lần"_s);
     const UserRow *user = m_store.userBySsoDigest(tokenDigest(token.toUtf8()));
     if (!user)
@@ -79,8 +123,11 @@
     HttpResponse error;
     if (!parseJsonObject(request, &body, &error))
         return error;
-    const QString token = body.value(u"refreshToken"_s).toString();
-    if (token.isEmpty())
+    QString token;
+    const FieldState tokenState = readText(body, u"refreshToken"_s, &token);
+    if (tokenState == FieldState::Malformed)
+        return malformedField(u"refreshToken"_s);
+    if (tokenState == FieldState::Missing)
         return HttpResponse::error(400, u"Thiếu refresh token"_s);
     // Tested before the token is consumed, so a refusal forced by the hook does not use it up and
     // the client can try again later.
@@ -105,11 +152,16 @@
     QJsonObject body;
     HttpResponse error;
     // An empty body is allowed, since the bearer token alone can also end a session. A body that
-    // is present must still be valid JSON.
+    // is present must still be valid JSON, and a refreshToken in it must be a string or null.
     if (!request.body.isEmpty() && !parseJsonObject(request, &body, &error))
         return error;
-    const QString refreshToken = body.value(u"refreshToken"_s).toString();
-    if (!refreshToken.isEmpty()) {
+    QString refreshToken;
+    const FieldState tokenState = readText(body, u"refreshToken"_s, &refreshToken);
+    // Refused before any session is ended, the bearer token's included, so a 400 always means
+    // that nothing has happened yet.
+    if (tokenState == FieldState::Malformed)
+        return malformedField(u"refreshToken"_s);
+    if (tokenState == FieldState::Present) {
         if (const auto sessionId = m_store.sessionOfRefreshToken(tokenDigest(refreshToken.toUtf8()))) {
             // Revoked before the hub connection is closed, so a client that reconnects at once
             // with its old access token is refused by authenticate.
@@ -125,7 +177,8 @@
         m_store.revokeSession(claims.sessionId);
         m_hub.closeSession(claims.sessionId);
     }
-    // The answer is the same when no session was found, so repeating a logout is not an error.
+    // The answer is the same when no session was found, so repeating a logout is not an error. Only
+    // a body that could not be read has been refused above.
     return HttpResponse::empty(204);
 }
 
